The example demo is only tested with the log level set to 4, so nothing would notice if the example installation and script stopped working for someone who runs them without choosing a log level. The demo test should cover that run as well and hold it to the same exit state and JSON results. The check for exactly one reload message at level 4 must stay.

`demoRuns` starts the program with a fixed argument list that always ends in `--json`, `--log-level`, `4`. It then requires a normal exit, exit code 0 and exactly one "Reload lock engine ..." on standard error. The level is there for that last check, because the test needs the message in the log to count it. As a side effect, the example is only ever exercised with that one log setting. If the program misbehaved on these files when the option is absent, for instance by ending with another exit code, this test would still pass.

I make the test data-driven instead of adding a second test function. A separate function would have to repeat the start of the program, the exit checks and the handling of the output lines, and the copies could drift apart whenever the example files change. With a `demoRuns_data` slot, one body serves both runs. A failure also carries the row name, so it is clear which log setting broke. The row for level 4 comes first and passes the same arguments in the same order as today.

The reload count cannot apply to both rows in the same way. The message goes to standard error, and whether it appears without an explicit level depends on the program's own default, which the test should not guess. A boolean column therefore says whether a row counts the message. Suppose a run without the option leaves the message out: the count is 0, and the present comparison with 1 would fail although the demo did nothing wrong. With the column set to false, that row skips the count, while the level 4 row still fails on 0 as well as on 2.

In concrete terms, the present code passes seven arguments: the installation and script options with their paths, `--json`, and the log level with its value. In the new code the first row gives the same seven, because `logOptions` holds `--log-level` and `4`. The second row has an empty `logOptions`, so the program gets five arguments, ending in `--json`. The `run` helper puts `--no-config` in front in both cases, since neither row asks for the configuration step. I take it that the program has a default level and does not demand the option; running the second row will confirm that.

What the test should pin down is that the log setting changes neither the exit state nor the results on standard output. The code after the reload check collects requests and lock maps from the output of `run`, so it applies to each row without any change. I deliberately do not compare the output of the two runs with each other, because details such as the order inside a map could probably differ between processes without being wrong. The opening comment says that the program runs once, which is no longer true, so it has to describe both runs.

@@ -1,6 +1,7 @@
 /*
- * Runs the lockhost program once on the example installation and demo script, then checks the exit
- * state, the log and the JSON lines on standard output. Those lines are split into lock maps and
+ * Runs the lockhost program on the example installation and demo script, once at log level 4 and
+ * once without a log level option. Each run is checked for its exit state and the JSON lines on
+ * standard output, the one at level 4 also for its log. Those lines are split into lock maps and
  * requests, so that the requests can be compared in order and the maps with each other. The
  * expected list is therefore tied to the example files and changes with them.
  */
@@ -16,22 +17,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void demoRuns_data();
     void demoRuns();
 };
 
+void tst_examples::demoRuns_data()
+{
+    QTest::addColumn<QStringList>("logOptions");
+    QTest::addColumn<bool>("countReloads");
+
+    QTest::newRow("log level 4") << QStringList{QStringLiteral("--log-level"), QStringLiteral("4")} << true;
+    // The default level may leave the reload message out, so this row does not count it.
+    QTest::newRow("default log level") << QStringList() << false;
+}
+
 void tst_examples::demoRuns()
 {
+    QFETCH(QStringList, logOptions);
+    QFETCH(bool, countReloads);
+
     const QString dir = QStringLiteral(LOCK_EXAMPLES_DIR);
-    const lockhost_run_t run =
-        lockhost_run_t::run({QStringLiteral("--installation"), dir + QStringLiteral("/installation.json"),
-                             QStringLiteral("--script"), dir + QStringLiteral("/demo.script"), QStringLiteral("--json"),
-                             QStringLiteral("--log-level"), QStringLiteral("4")});
+    const QStringList arguments =
+        QStringList{QStringLiteral("--installation"), dir + QStringLiteral("/installation.json"),
+                    QStringLiteral("--script"), dir + QStringLiteral("/demo.script"), QStringLiteral("--json")}
+        + logOptions;
+    const lockhost_run_t run = lockhost_run_t::run(arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     // Counts the reload messages on standard error: a missing reload fails here as well as a
     // second one.
-    QCOMPARE(run.err.count("Reload lock engine ..."), 1);
+    if (countReloads)
+        QCOMPARE(run.err.count("Reload lock engine ..."), 1);
 
     QStringList requests;
     QList<QJsonObject> maps;
